The chart tests check the sums of the finger sectors on the first entry alone. A mistake that wrote a later visit's sums into an earlier entry, or into the current one, would go unnoticed, and users comparing two visits would read wrong numbers. Please cover two experiments that are each summed after being added: the earlier one keeps its values, and the last one gets its own.

The loop that closes the existing `recalculateLast` test reads `widget.auraView(0, view)` for area, intensity and energy, so it looks at entry 0 and at no other. The header promises more: `recalculateLast` sums the finger sectors into the last entry's views. When the chart holds one entry, the first, the current and the last entry are all the same, so that loop cannot tell which of the three the code picks. An implementation that always wrote to entry 0 would satisfy it.

The case that separates them is a chart with two experiments, each summed right after it is added. I give the two files different finger data, because equal sums would hide a write to the wrong entry. The first file has three sectors per finger. The fixture's four sectors then give area 1 + 12 + 51 + 73 = 137, intensity 100 + 201 + 600 + 802 = 1703 and energy 8.8. The second file has two sectors per finger, so finger 7 has no sector 2 and the last term drops out, which leaves area 64 and intensity 901.

I check the state twice. After the second experiment is added but before it is summed, entry 0 must hold 137, 1703 and 8.8, while entry 1 still holds the field's own 5000, 2500000 and 10. Then I make entry 0 current and sum the second file with a total of 12.5. Entry 1 must now hold 64 and 901, with 12.5 in the front view and -1 in the side views, and entry 0 must be unchanged. Code that wrote to entry 0 would leave 64 there in place of 137 and fail, although the present loop accepts it. Moving the current index matters because `addExperiment` makes the new entry current. Without that step, code that wrote to the current entry would pass as well.

Each of the four checks compares three views by three values. I put that comparison into a small helper, `viewsHold`, in the anonymous namespace, and it uses the same 1e-9 tolerance for the energy as the present loop. The existing loop stays as it is, because its separate comparisons show the actual area and intensity when one of them fails. I considered adding a second entry to the existing data-driven test instead. Its rows describe the result for one entry, though, and every row would then need a second set of expected values.

I use `AuraWidgetPrivate` directly, since its `setCurrentIndex` moves the current entry without a legend or a repaint. These values do not depend on drawing, so the test renders nothing. Only the tests change, and the chart itself should already behave this way according to its header.

@@ -40,6 +40,20 @@
     // Renders at 900 x 400 without labels in the chart's current palette mode. The tests mostly
     // call it so that the views are laid out before hit testing.
     return chart.toPixmap(900, 400, false, 1.0, chart.paletteMode());
+}
+
+// Whether all three views of the entry hold the area, the intensity and their energy, which is
+// given in the order left, front, right.
+bool viewsHold(const AuraWidgetPrivate &chart, int entry, int area, int intensity,
+               const QVector<double> &energies)
+{
+    for (int i = 0; i < AuraEntry::viewCount; ++i) {
+        const AuraView &view = chart.auraView(entry, i);
+        if (view.area != area || view.intensity != intensity
+            || qAbs(view.energy - energies.at(i)) >= 1e-9)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -433,6 +447,30 @@
             QCOMPARE(widget.auraView(0, view).intensity, intensity);
             QVERIFY(qAbs(widget.auraView(0, view).energy - energies.at(view)) < 1e-9);
         }
+    }
+
+    // Two experiments, each summed after it is added: the earlier entry keeps its own sums.
+    void recalculateLastKeepsEarlierEntries()
+    {
+        DataFile one;
+        QVERIFY(loadAuraField(one, AuraViewFixture()));
+        loadFingers(one, 10, 3);
+        DataFile two;
+        QVERIFY(loadAuraField(two, AuraViewFixture()));
+        // Without a third sector on finger 7 the sums differ from those of the first experiment.
+        loadFingers(two, 10, 2);
+        AuraWidgetPrivate chart;
+        QVERIFY(chart.addExperiment(&one, QString(), false));
+        chart.recalculateLast(one.fingerParams(), -1);
+        QVERIFY(chart.addExperiment(&two, QString(), false));
+        QVERIFY(viewsHold(chart, 0, 137, 1703, QVector<double>(3, 8.8)));
+        QVERIFY(viewsHold(chart, 1, 5000, 2500000, QVector<double>(3, 10.0)));
+
+        // The last entry is meant, not the current one.
+        chart.setCurrentIndex(0);
+        chart.recalculateLast(two.fingerParams(), 12.5);
+        QVERIFY(viewsHold(chart, 0, 137, 1703, QVector<double>(3, 8.8)));
+        QVERIFY(viewsHold(chart, 1, 137 - 73, 1703 - 802, QVector<double>({ -1, 12.5, -1 })));
     }
 
     // Only the front view's energy is written once the total is set.
